The tests on saving and closing accept a wrong project file. After an edit is saved, they check the return value and the title. After a save on close or with Ctrl+S, they look only at the number of boreholes. A save that writes old data or loses layers would pass, and so would a discarding Ctrl+Q that never asks or that writes the dropped work. Some of these tests also read a missing project or message when the save fails, instead of failing cleanly. They should verify what the file holds, because that is the work users would lose.

These tests exist to show that unsaved work is marked, asked about, and then kept or dropped as the user chose. The weak part is the last step, the project file. In the test that runs one edit per page, the checks after `_salvar()` are that it returns true and that the title equals `TITULO` again. Both come from the window. A `_salvar()` that clears the mark and returns true but writes the project as it was before the edit would satisfy them.

The closing test and the Ctrl+S test do read the file through `models::carregar_projeto()`, but they only compare `furos.size()` with 1. That number says a borehole went away. It does not say which one is left, or whether the survivor still has its layers. Suppose the window holds client "A", company "B" and a single borehole "002" with one layer "Areia", and the file comes back with that borehole and no layers. The present check sees 1 on both sides and passes.

There is also a plain bug in how these checks fail. In the closing test, `EXPECT_EQ(lido.has_value(), c.gravou)` does not stop the test, and the next block dereferences `lido` whenever `c.gravou` is true. If the save on close wrote nothing, the first check reports the failure, and then `lido->furos` reads an empty optional, which is undefined behaviour. The Ctrl+S test has a similar fault: `roteiro->avisos.back()` on an empty vector is undefined too, and the vector can be empty if the save shows no message. In both situations the run may crash just when a clear failure message is most useful.

I want a comparison between the file and the window that is sharper than a count. Comparing the whole `Projeto` is tempting, since the record has `operator==`. However, that would also require every field to survive the JSON round trip exactly, including defaults that these tests do not deal with. That is a stronger claim than this subject needs, and I would have to check it separately before relying on it.

So I use a small projection, `partes_editadas`, which lists the client, the company name and, for each borehole, its number followed by the classification of its layers. Those are the parts touched by applying the contract, applying the company, removing a borehole and removing a layer. For the example above, the window gives the four entries "A", "B", "002" and "Areia", while the file without layers gives three, so the comparison fails. A file that holds the right borehole gives the same four entries and passes. A `QStringList` also prints readably in a failure, because the test support already provides `PrintTo` for `QString`.

In the page test I read the file back after each save and make two comparisons. It must match the window, and it must differ from `antes`, the copy taken before the action ran. The second comparison states the purpose directly: the edit is in the file. If only the first existed, an edit outside the listed parts would slip through, because both sides would agree without either showing the change. If a case for another kind of edit is added later, the second comparison fails until the projection covers that edit.

Reading the file back makes leftovers matter. The cases run in a loop, and a project file written by one case would still be on disk for the next. I therefore call `limpar()` before opening each window, as the closing test already does, so that a file found after `_salvar()` can only come from the case being run. The comment about starting each case afresh then has to mention the file as well as the mark.

In the closing test I enter the content block when `lido` has a value, rather than when the case expects one. The `has_value()` comparison still reports a missing or unexpected file, and no branch dereferences an empty optional any more. For Ctrl+S I load the project once into `salvo`, assert that it is there, and compare its content with the window. I also assert that `avisos` is not empty before reading its last entry.

The Ctrl+Q part has a gap of its own. After the second key press, the test checks only that the window is hidden. If that press closed the window without asking, `pedidos_escolha` would stay at 1 and the present checks would still pass. Under the new check the count must be 2, so a silent close fails.

Since `salvo` is what Ctrl+S wrote, I can also compare the file with it after the cancel and again after the discard. Here a whole-project comparison is safe, because both sides are read from disk by the same function and no assumption about the round trip is involved. This pins down that dropping the typed company name leaves the earlier save intact, which matters more to a user than the window going away.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     return p;
 }
 
+// The parts of a project that the edits below touch, in one list: the client, the company name and,
+// for each borehole, its number followed by the classification of its layers. Comparing the file
+// with the window through it tells a lost or wrong record, which a count of boreholes does not.
+QStringList partes_editadas(const models::Projeto& p) {
+    QStringList l{p.contrato.cliente, p.empresa.nome};
+    for (const auto& f : p.furos) {
+        l << f.numero;
+        for (const auto& c : f.camadas) l << c.classificacao;
+    }
+    return l;
+}
+
 class Alteracoes : public test::JanelaReal {
 public:  // the cases of a table reach the fixture
     // Hides the base method of the same name to give it a default project, so the call inside must
@@ -110,8 +123,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // A new window for each case, so a mark left by the previous edit cannot make this one
-        // pass.
+        // A new window and no project file for each case, so neither a mark nor a save left by the
+        // previous edit can make this one pass.
+        limpar();
         abrir();
         ASSERT_EQ(w->windowTitle(), TITULO);
         // A copy, not a reference: it has to keep the state from before the edit for the
@@ -125,6 +139,12 @@
         // Saving takes the mark away.
         ASSERT_TRUE(w->_salvar());
         EXPECT_EQ(w->windowTitle(), TITULO);
+        // The title is only the window's word for it: the file must hold the edit, not the project
+        // from before it.
+        const auto lido = models::carregar_projeto();
+        ASSERT_TRUE(lido.has_value());
+        EXPECT_EQ(partes_editadas(*lido), partes_editadas(w->projeto()));
+        EXPECT_NE(partes_editadas(*lido), partes_editadas(antes)) << "the edit is not in the file";
     }
 }
 
@@ -190,8 +210,12 @@
         // state, and in the other three cases there is nothing to read.
         const auto lido = models::carregar_projeto();
         EXPECT_EQ(lido.has_value(), c.gravou);
-        if (c.gravou) {
+        // Entered by what was read, not by what was expected: a save that wrote nothing has already
+        // failed above and leaves nothing to look into.
+        if (lido) {
             EXPECT_EQ(lido->furos.size(), 1u);
+            // The borehole that was left, with its layers, and not just any one.
+            EXPECT_EQ(partes_editadas(*lido), partes_editadas(w->projeto()));
         }
         if (c.pasta_ocupada) {
             // The reason is shown and the work is still there to save elsewhere.
@@ -225,10 +249,14 @@
     ASSERT_TRUE(marcado());
 
     QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(models::carregar_projeto().has_value());
-    EXPECT_EQ(models::carregar_projeto()->furos.size(), 1u);
+    // Kept for the end of the test, where the file must still be the one written here.
+    const auto salvo = models::carregar_projeto();
+    ASSERT_TRUE(salvo.has_value());
+    EXPECT_EQ(salvo->furos.size(), 1u);
+    EXPECT_EQ(partes_editadas(*salvo), partes_editadas(w->projeto()));
     EXPECT_EQ(w->windowTitle(), TITULO);
     // Only the last message is looked at, since the steps before the save may have shown others.
+    ASSERT_FALSE(roteiro->avisos.empty());
     EXPECT_EQ(roteiro->avisos.back().texto, QStringLiteral("Projeto salvo."));
 
     QTest::keyClick(w.get(), Qt::Key_F1);
@@ -247,9 +275,14 @@
     QTest::keyClick(w.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(roteiro->pedidos_escolha.size(), 1u);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(models::carregar_projeto() == salvo) << "cancelling changed the file";
     roteiro->escolhas = {DESCARTAR};
     QTest::keyClick(w.get(), Qt::Key_Q, Qt::ControlModifier);
+    // Asked a second time: a window that closed without the question would be hidden as well.
+    EXPECT_EQ(roteiro->pedidos_escolha.size(), 2u);
     EXPECT_FALSE(w->isVisible());
+    // The company name applied after Ctrl+S is dropped, and what that key saved stays.
+    EXPECT_TRUE(models::carregar_projeto() == salvo) << "discarding changed the file";
 }
 
 }  // namespace
